The read-back helpers used by the imagery tests can return answers that look like results when the image is actually broken. `jpegFrame` returns an empty frame for bytes that are not a JPEG or whose header stops early, and it loses its way when fill bytes precede a marker. `pixelAt` accepts coordinates outside the image. A failing test then points at the wrong thing. Fill bytes should be read correctly. Headers that cannot be followed to the first scan, and pixels outside the image, should be thrown with a message giving the place. Results for sound images must stay the same.

The comment at the top of this file states a principle for the encoders: their errors are thrown, so that a fixture that cannot be built does not pass for a refusal by the code under test. The two functions that read images back do not follow it. When `jpegFrame` meets bytes it does not understand, it usually stops and returns what it has, and `pixelAt` does its pointer arithmetic without looking at the size of the image.

The cause in `jpegFrame` is the loop condition. It continues while four bytes remain at `at` and the byte there is 0xFF. Both ways of failing that condition end the loop quietly, so "the data ran out", "this is not a marker" and "the first scan was reached" all lead to the same `return frame`. The only reported failure is incidental: `jpeg.at` throws `std::out_of_range` if the size fields of a frame segment lie past the end, and that exception says nothing about JPEG.

The start of image is not checked at all, because `at` simply begins at 2. If a PNG is passed in by mistake, its third byte is 0x4E, the loop never runs, and the caller gets no markers and a size of 0 by 0. A test comparing `startOfFrameMarkers` with a baseline marker then fails as if the encoder had chosen the wrong process, although the bytes are not a JPEG in the first place.

Fill bytes are a different kind of problem, because there the input is legal. JPEG allows extra 0xFF bytes before a marker. Take FF D8 FF FF C0 00 11 08 01 00 01 00, followed by the rest of a 256 by 256 frame and a scan. The present loop takes the second FF of the pair as the marker and C0 00 as the length, which is 49152, and moves on by 49154. In a small file that is past the end, so the result is an empty frame. With the fill byte skipped, the marker is C0, the length is 17, and height and width both come out as 256.

Truncation shows the other half. For the six bytes FF D8 FF C0 00 11, the current code records the marker C0 and then asks for byte 7, which throws the generic range error. If the data stops just after a complete frame segment instead, the loop ends and the frame is returned as though the header were whole. I want both to fail in the same way. For the six-byte input the message becomes "jpeg: cut off at byte 6", which tells whoever reads the test output where to look.

I considered adding a few throws around the existing loop. The position arithmetic is what makes that awkward: the marker offset, the length that counts its own two bytes, and the offsets 5 and 7 for the size are all relative to `at`, and fill bytes shift the marker away from it. A small reader that owns the position and hands out one segment at a time is clearer. `JpegSegmentReader` checks the start of image in its constructor, and `next` returns the marker, its offset and the payload after the length, so `jpegFrame` only has to interpret segments.

Decoding the header with TurboJPEG would be the other obvious route, since the library is already used here. It would give the width and height, but these tests want the start-of-frame marker itself, to tell baseline from other processes. An independent walk also avoids judging one use of the library by another. So I keep the hand-written parser and make it strict.

The length needs two checks. A value below 2 is impossible, since the length includes its own bytes. Today a length of 0 moves on by 2, lands on the length bytes themselves and stops quietly, whereas the reader refuses it and names the marker. A length that reaches past the end is a cut-off file. The test for that is written as the remaining size compared with the count needed, and the position never exceeds the size, so the unsigned subtraction is safe.

Some marker codes have no length field: the restart markers, start and end of image, and the temporary marker 01. Reading two bytes after them as a length would be wrong, and none of them belongs before the first scan in the files these helpers read. The reader therefore refuses them, together with FF 00, which is not a marker. An end of image before any scan is reported as marker FFD9 before the first scan, not treated as an ordinary segment.

Within `jpegFrame`, the selection of start-of-frame markers stays as it is, including the exclusion of C4, C8 and CC. A frame payload has the precision in byte 0, the height in bytes 1 and 2 and the width in bytes 3 and 4, so five bytes are the minimum I need before reading the size. The number of components that follows is not something this function reports, so I do not validate it. A scan that arrives before any frame is thrown too, because an empty `startOfFrameMarkers` would otherwise remain a possible result. A height of 0 is still returned as it stands, since the format permits it when the height is given later.

`pixelAt` has a quieter version of the same fault. In a tightly packed 256 by 256 image, asking for x 256 at y 100 computes the address of pixel 0 in row 101. The caller gets a plausible colour from the wrong place, and in a flat image it may even be the expected colour. Checking x and y against the width and height turns this into an error that states the pixel and the image size. Four integer comparisons cost little, even in a test that compares a whole tile.

Both checks throw `std::runtime_error`, which the encoder helpers already use, so test failures from this file have one type. The one visible change of type is for a truncated frame segment, which now gives a runtime error in place of the range error. A caller relying on that range error seems unlikely, but searching the tests for it is cheap. The header still describes `jpegFrame` and `pixelAt` correctly, and no signature changes.

The callers I know of stay within these rules. The JPEG encoding test passes encoder output to `jpegFrame` and expects a single baseline marker, and the block composition test reads x 256 from a composed block, which is probably wider than one tile. A complete JPEG without fill bytes yields the same markers and size as before, because the same lengths are followed and the same bytes are read. The payload is a view into the caller's string, and it is used only inside the call, so its lifetime is not a concern.

A test for the helpers should pin down the fill-byte case, with 256 for both dimensions and C0 as the only marker, and one refusal each for a PNG, the six-byte truncation, a length below 2 and a scan without a frame. For `pixelAt`, x equal to the width and y equal to the height are the cases that matter, next to the last valid pixel, which must still be read. Encoding a small JPEG with `jpegBytes` and cutting it shortly before its scan would confirm that a complete frame alone is no longer enough.

@@ -3,6 +3,8 @@
  * frame headers. PNGs are encoded by libspng from a fixture that sets colour type, bit depth,
  * palette and transparency; JPEGs are encoded by TurboJPEG from an RgbImage. Encoder errors are
  * thrown, so a fixture that cannot be built does not pass for a refusal by the code under test.
+ * Reading back is as strict: a JPEG header that cannot be followed to its first scan, and a pixel
+ * outside its image, are thrown as well and do not pass for a result.
  */
 #include "imagery/test_images.h"
 
@@ -13,14 +15,86 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tilekml::imagery::testing {
 
 namespace {
+
+// Every JPEG marker is the prefix and a second byte; these are the second bytes the reader knows.
+constexpr std::uint8_t MARKER_PREFIX = 0xFF;
+constexpr std::uint8_t TEMPORARY = 0x01;
+constexpr std::uint8_t FIRST_RESTART = 0xD0;
+constexpr std::uint8_t START_OF_IMAGE = 0xD8;
+constexpr std::uint8_t END_OF_IMAGE = 0xD9;
+constexpr std::uint8_t START_OF_SCAN = 0xDA;
 
 void require(int code, const char* what) {
   if (code != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(code));
 }
+
+[[noreturn]] void refuseJpeg(const std::string& what, std::size_t at) {
+  throw std::runtime_error("jpeg: " + what + " at byte " + std::to_string(at));
+}
+
+// "FFC0" for 0xC0.
+std::string markerName(std::uint8_t marker) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("FF") + DIGITS[marker >> 4] + DIGITS[marker & 0x0F];
+}
+
+int bigEndian16(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]) << 8 | static_cast<std::uint8_t>(bytes[offset + 1]);
+}
+
+// `at` is the offset of the marker in the JPEG; `payload` is what follows the two length bytes, as
+// a view into the JPEG.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;
+  std::string_view payload{};
+};
+
+// Hands out the marker segments of a JPEG header in order, and throws where they cannot be followed.
+class JpegSegmentReader {
+ public:
+  explicit JpegSegmentReader(std::string_view jpeg) : jpeg_(jpeg) {
+    if (nextByte() != MARKER_PREFIX || nextByte() != START_OF_IMAGE) refuseJpeg("no start of image", 0);
+  }
+
+  JpegSegment next() {
+    if (nextByte() != MARKER_PREFIX) refuseJpeg("no marker", at_ - 1);
+    // Any number of further FF bytes may fill the space before the marker's second byte.
+    std::uint8_t marker = nextByte();
+    while (marker == MARKER_PREFIX) marker = nextByte();
+    const std::size_t markerAt = at_ - 2;
+    // These have no length to read, and none belongs before the first scan. FF00 is no marker.
+    if (marker <= TEMPORARY || (marker >= FIRST_RESTART && marker <= END_OF_IMAGE)) {
+      refuseJpeg("marker " + markerName(marker) + " before the first scan", markerAt);
+    }
+    need(2);
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = static_cast<std::size_t>(bigEndian16(jpeg_, at_));
+    if (length < 2) refuseJpeg("impossible length of segment " + markerName(marker), markerAt);
+    need(length);
+    const std::string_view payload = jpeg_.substr(at_ + 2, length - 2);
+    at_ += length;
+    return {marker, markerAt, payload};
+  }
+
+ private:
+  void need(std::size_t count) const {
+    if (jpeg_.size() - at_ < count) refuseJpeg("cut off", jpeg_.size());
+  }
+
+  std::uint8_t nextByte() {
+    need(1);
+    return static_cast<std::uint8_t>(jpeg_[at_++]);
+  }
+
+  std::string_view jpeg_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -110,32 +184,36 @@
 }
 
 Rgb pixelAt(const RgbImage& image, int x, int y) {
+  // An x past the width would otherwise give a pixel of the next row.
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    throw std::runtime_error("pixel " + std::to_string(x) + "," + std::to_string(y) + " outside an image of " +
+                             std::to_string(image.width) + "x" + std::to_string(image.height));
+  }
   const std::uint8_t* p = image.row(y) + x * 3;
   return {p[0], p[1], p[2]};
 }
 
 JpegFrame jpegFrame(const std::string& jpeg) {
   JpegFrame frame;
-  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg.at(i)); };
+  JpegSegmentReader reader(jpeg);
   // Marker segments from after the start of image up to the first scan,
   // whose entropy-coded data the frame markers precede.
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
-    const std::uint8_t marker = byteAt(at + 1);
-    // The length is big-endian and counts its own two bytes but not the marker's, hence the step
-    // of 2 + length: bytes 00 11 mean 17 and move on by 19.
-    const std::size_t length = std::size_t{byteAt(at + 2)} << 8 | byteAt(at + 3);
+  while (true) {
+    const JpegSegment segment = reader.next();
+    const std::uint8_t marker = segment.marker;
     // C4, C8 and CC lie among the frame markers but are Huffman tables, a reserved code and
-    // arithmetic conditioning. In a frame segment the height, at offset 5, comes before the width.
+    // arithmetic conditioning. A frame's payload has the precision in byte 0, then height and width.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       frame.startOfFrameMarkers.push_back(marker);
-      frame.height = byteAt(at + 5) << 8 | byteAt(at + 6);
-      frame.width = byteAt(at + 7) << 8 | byteAt(at + 8);
-    }
-    if (marker == 0xDA) break;
-    at += 2 + length;
-  }
-  return frame;
+      if (segment.payload.size() < 5) refuseJpeg("no size in frame " + markerName(marker), segment.at);
+      frame.height = bigEndian16(segment.payload, 1);
+      frame.width = bigEndian16(segment.payload, 3);
+    }
+    if (marker == START_OF_SCAN) {
+      if (frame.startOfFrameMarkers.empty()) refuseJpeg("scan without a frame", segment.at);
+      return frame;
+    }
+  }
 }
 
 }  // namespace tilekml::imagery::testing
